While a sign-in runs, the login dialog says nothing about what it is doing. On a slow database the user sees an hourglass and a window that looks stuck, whether the account is being looked up, the company data loaded or updates searched for. The hourglass also stays on the dialog's own notices and errors, although the program is then waiting for the user.

Show the current database step in the dialog, in Portuguese like its other texts, without moving the buttons. Show a normal arrow while one of these boxes is open. Message texts, their order and the sign-in's outcome must stay as they are.

The sign-in is a chain of blocking steps: the account lookup in ValidarUsuario, the filling of the session there, the access log, the active check and the update check at the end of btnConfirmarClick. Each one runs inside ui::executaSemAviso, which by its contract logs an error and shows nothing. While the steps run, none of these places tells the user anything. The dialog looks the same during the first query as during the last one.

Some of these steps can take noticeable time. The lookup goes to the central database and verifies the password against stored hashes, and the session step opens the company dataset and calls CarregaDireitos, which reads every item of the group's rights. The update check queries the published versions and may start another program. On a slow link the user cannot tell a long wait from a hung window.

The second half of the problem is in info and erro. Both go straight to ui::messages().show, with no regard for the cursor. btnConfirmarClick probably holds a wait cursor as an application override for its whole run, so every box opened during that run appears under an hourglass. The cursor then says that the program is working, while it is really waiting for the user to press OK.

The natural place for the step text is the row of buttons. Its left side is filled only by botoes->addStretch(1), which is empty space that grows. A label with stretch factor 1 can take that room without a new row in the form, so the height of the panel's contents should not change. It gets the object name lblEtapa, in line with the naming of the other widgets.

A plain QLabel there would bring a layout problem. Its minimum width follows its text, so the row would be measured again for each step, and a long text could push the buttons. I therefore give it the Ignored horizontal size policy, which leaves the text out of the calculation. The label receives what the two buttons leave, and they stay in place whether the text is empty or "Carregando a empresa e os acessos...". I also give it normal weight, so that the longest text has more room.

The class declaration cannot gain a member, because only this file changes. A small scope class, Etapa, finds the label with findChild by a name constant that the constructor uses as well. The search is recursive, so it does not matter that the label belongs to the panel and not directly to the dialog. The constructor always creates the label, so Etapa does not need a branch for a missing one.

Setting the text is not enough, because the step that follows blocks the event loop and the label would be painted only afterwards. Etapa therefore calls repaint right after setText, which paints the label synchronously. I prefer that to another processEvents call for each step, since processEvents would also run timers and other posted events between a lookup and the filling of the session. When the dialog is not visible, repaint does nothing, so code that calls btnConfirmarClick directly, as the bench program does, is not disturbed.

The destructor of Etapa only clears the text and does not force a repaint. When one step follows another directly, the next constructor paints its own text over the old one, and no blank frame flashes between them. When a box follows, the box's own event loop paints the cleared label. The line is then empty while the user reads the message.

That only works if the step has ended before the box opens, so Etapa lives inside the lambda given to executaSemAviso and not in the surrounding function. The lambda has returned, or the exception has left it, by the time erro is called. In both cases the destructor has run. This also suits ValidarUsuario and VerificarUsuarioAtivo, which are public: a direct call to one of them leaves no step text behind.

For the cursor, SemAmpulheta stacks an arrow over the override cursor and removes it at the end of its scope. Override cursors form a stack, so the wait cursor returns by itself, and whoever set it still has exactly one restore to make. If there is no override, SemAmpulheta does nothing. Forcing an arrow in that case would only hide the cursor shapes that widgets choose for themselves. Putting it in info and erro covers every call of those two helpers.

The warning about the e-mail that could not be remembered does not go through erro, because ui::executaComAviso shows that box itself. The scope therefore has to surround the whole call, and the arrow is also in force during the short write of the settings file. That is harmless, and replacing the guard with a box of my own would mean rebuilding its text. VerificarAtualizacao can also show a message of its own when the update cannot be carried out. That box belongs to another module, and it keeps the hourglass.

Take an e-mail and password that match no account. Under the present lines the lookup runs with no text in the window, and the refusal box then opens under the wait cursor. With the new lines the label reads "Conferindo o e-mail e a senha..." during the lookup and is cleared when the lambda returns. The box opens with the arrow, and the wait cursor is back once show returns. The text of the box and the false result of ValidarUsuario are the same as before.

Now take a matching account whose active check fails to read. Today `ativo` stays false, executaSemAviso returns false and "Erro ao válidar Usuário ativo." appears under the hourglass. With the new lines the result is held in `lido`, the label shows "Verificando a conta..." for the duration of the query, and the same error follows with an empty label and an arrow. The function still returns false. The update check is restructured in the same way through `verificada`, and the connection is still closed when the check fails.

A test can pin this down with a message service that records, at the moment of each show, the shape of the override cursor and the text of lblEtapa. For a refused account, a failed read and an inactive user it should find the arrow and an empty text. After btnConfirmarClick returns, there should be no override cursor left, which proves that the stack is balanced. Calling ValidarUsuario alone, with no override set, should leave the cursor untouched. Comparing the geometry of btnConfirmar with an empty label and with the longest step text confirms that the row does not move.

@@ -41,12 +41,58 @@
 
 using shell::kAviso;
 
+// The object name of the label that tells the step under way. The constructor of the window gives
+// it to the label, and Etapa finds the label by it.
+const QString kLinhaEtapa = QStringLiteral("lblEtapa");
+
+// One step of the sign-in, told in the window for the duration of a scope. It belongs inside the
+// work given to ui::executaSemAviso, so that the step is over, also after an error, before any
+// message about it is shown.
+class Etapa {
+public:
+    // The step blocks the event loop, so the text is painted at once.
+    Etapa(const QWidget* janela, const QString& texto) : linha_(janela->findChild<QLabel*>(kLinhaEtapa)) {
+        linha_->setText(texto);
+        linha_->repaint();
+    }
+    // Not painted at once: a step that follows paints its own text over this one without a blank
+    // in between, and a box that follows paints the empty line from its event loop.
+    ~Etapa() { linha_->clear(); }
+    Etapa(const Etapa&) = delete;
+    Etapa& operator=(const Etapa&) = delete;
+
+private:
+    QLabel* linha_;
+};
+
+// The arrow in place of the hourglass for the duration of a scope, for a box that waits for the
+// user in the middle of the sign-in. It is stacked over the cursor in force, which comes back at
+// the end. With no override cursor in force nothing changes, and widgets keep their own shapes.
+class SemAmpulheta {
+public:
+    SemAmpulheta() : empilhada_(QGuiApplication::overrideCursor() != nullptr) {
+        if (empilhada_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~SemAmpulheta() {
+        if (empilhada_) QApplication::restoreOverrideCursor();
+    }
+    SemAmpulheta(const SemAmpulheta&) = delete;
+    SemAmpulheta& operator=(const SemAmpulheta&) = delete;
+
+private:
+    const bool empilhada_;
+};
+
 // The text comes first and the title second, the reverse of messages().show, so most calls can
 // leave the title out.
 void info(const QString& texto, const QString& titulo = QStringLiteral("Aviso")) {
+    const SemAmpulheta seta;
     ui::messages().show(titulo, texto, ui::Icon::Information);
 }
-void erro(const QString& texto) { ui::messages().show(kAviso, texto, ui::Icon::Error); }
+void erro(const QString& texto) {
+    const SemAmpulheta seta;
+    ui::messages().show(kAviso, texto, ui::Icon::Error);
+}
 
 // A path that does not exist is not a directory, so it gives false and arquivoIni falls back to
 // the configuration folder.
@@ -123,7 +169,14 @@
     form->addRow(QStringLiteral("E-mail:"), edtEmail);
     form->addRow(QStringLiteral("Senha:"), edtSenha);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    // The step under way, in the room to the left of the buttons. The Ignored width keeps the text
+    // out of the layout's sums: the label takes what the buttons leave, and they stay in place
+    // whatever it says.
+    auto* lblEtapa = new QLabel(painel);
+    lblEtapa->setObjectName(kLinhaEtapa);
+    lblEtapa->setStyleSheet(QStringLiteral("font-weight: normal;"));
+    lblEtapa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botoes->addWidget(lblEtapa, 1);
     btnConfirmar = new QPushButton(QStringLiteral("C&onfirmar"), painel);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), painel);
@@ -238,6 +291,7 @@
         QString fantasia, nome;
     } u;
     const bool lida = ui::executaSemAviso([&] {
+        const Etapa etapa(this, QStringLiteral("Conferindo o e-mail e a senha..."));
         if (const auto conta = shell::procuraContaEntrada(*dm_.sqlConnMSSQL, email, senha)) {
             u.id = conta->usuarioID;
             u.empresa = conta->empresaID;
@@ -265,6 +319,7 @@
     // dm_.EmpresaID and CarregaDireitos gets no arguments. If any step fails, the values copied
     // above are put back, the rights included.
     const bool carregada = ui::executaSemAviso([&] {
+        const Etapa etapa(this, QStringLiteral("Carregando a empresa e os acessos..."));
         dm_.Email = email;
         dm_.UsuarioID = u.id;
         dm_.EmpresaID = u.empresa;
@@ -297,7 +352,11 @@
 // let the user in.
 bool TfrmLogin::VerificarUsuarioAtivo() {
     bool ativo = false;
-    if (!ui::executaSemAviso([&] { ativo = shell::usuarioAtivo(*dm_.sqlConnMSSQL, dm_.UsuarioID); })) {
+    const bool lido = ui::executaSemAviso([&] {
+        const Etapa etapa(this, QStringLiteral("Verificando a conta..."));
+        ativo = shell::usuarioAtivo(*dm_.sqlConnMSSQL, dm_.UsuarioID);
+    });
+    if (!lido) {
         erro(QStringLiteral("Erro ao válidar Usuário ativo."));
         return false;
     }
@@ -317,6 +376,7 @@
     if (EdicaoSistema() == QLatin1String("CV")) versaoUpdate = VersaoUpdateEdicaoCV;
     else if (EdicaoSistema() == QLatin1String("T")) versaoUpdate = VersaoUpdateEdicaoT;
     if (!ui::executaSemAviso([&] {
+            const Etapa etapa(this, QStringLiteral("Registrando o acesso..."));
             shell::gravaLogAcesso(*dm_.sqlConnMSSQL, dm_.EmpresaID, dm_.UsuarioID, RetornaVersaoAplicativo(),
                                   versaoUpdate);
         }))
@@ -361,8 +421,13 @@
 
     // Remember the e-mail (a failure is said) and tidy the installer's
     // leftover folder; neither stops the sign-in.
-    ui::executaComAviso(QStringLiteral("O e-mail não foi lembrado para o próximo acesso. "),
-                        [this] { AppSettings::setValueIn(arquivoIni(), QStringLiteral("Login/Email"), edtEmail->text()); });
+    {
+        // The guard shows the box of a failure itself, so the arrow is in force for the whole call.
+        const SemAmpulheta seta;
+        ui::executaComAviso(QStringLiteral("O e-mail não foi lembrado para o próximo acesso. "), [this] {
+            AppSettings::setValueIn(arquivoIni(), QStringLiteral("Login/Email"), edtEmail->text());
+        });
+    }
     // rmdir removes an empty folder only, so TempBancos stays when it holds a subfolder or a file
     // that could not be deleted.
     ui::executaSemAviso([] {
@@ -375,7 +440,11 @@
 
     // The update check reports nothing at sign-in; a failure reading the
     // published versions does not keep the user out.
-    if (!ui::executaSemAviso([this] { VerificarAtualizacao(dm_.sessao); }))
+    const bool verificada = ui::executaSemAviso([this] {
+        const Etapa etapa(this, QStringLiteral("Procurando atualizações..."));
+        VerificarAtualizacao(dm_.sessao);
+    });
+    if (!verificada)
         if (dm_.sqlConnMSSQL) dm_.sqlConnMSSQL->close();
     // Opens the gate in closeEvent and reject before accept() ends the dialog.
     saindo_ = true;
